The silent window manager for the end-to-end tests has no mode in which maximizing works. Even with `--answer`, a `_NET_WM_STATE` message that asks for a maximized state is dropped, so a program that waits for that answer can only be tested against silence. Add a `--maximize` option that does what `--answer` does and also adds, removes or toggles the horizontal and vertical maximized states on such a message. The window should take the last published work area, return to its earlier place afterwards, and show its state in `_NET_WM_STATE`. Existing modes must behave as before.

The event loop acts on one kind of client message today. When `answer` is set and the message type is `_NET_REQUEST_FRAME_EXTENTS`, it writes a frame of four zeros on the window. Any other client message matches neither that condition nor the `MapRequest` and `ConfigureRequest` branches after it, so it is read from the queue and forgotten. A request to maximize is such a message, with the type `_NET_WM_STATE`.

That silence is useful in a test of how a program copes when no answer comes. The opposite case is missing: a test cannot check what the program does once the window manager really maximizes it. The program also publishes `_NET_SUPPORTED`, and that list probably names the maximized states, so a client has every reason to send the message and wait.

I want this behind a new option and not as part of `--answer`. A test that already runs with `--answer` may rest on the window staying as it is after a maximize request, and I cannot rule that out from this code. So `--maximize` sets its own `maximize` flag, and `answer` becomes true when either option is given. Since `configure` already follows `answer`, the new mode also gets configure requests and frame extents without further conditions. With no option, `--configure` or `--answer`, `maximize` is false and the new message branch is not entered.

The message carries an action in `data.l[0]`, where 0 removes, 1 adds and 2 toggles, and up to two state atoms in `data.l[1]` and `data.l[2]`. The two maximized states are independent, because a client may ask for the vertical one alone. I therefore treat the window as two axes, each with its own flag, start and length. An axis is skipped if the message does not name it, or if the action asks for what the axis already has. Otherwise it flips.

When an axis becomes maximized, its current start and length are kept and replaced by the values from the work area. When it stops being maximized, the kept values come back. Saving one rectangle for the whole window would be shorter, but it goes wrong when the axes are maximized at different times: the second request would overwrite the saved height with the height of the work area. Saving per axis avoids that, and so does skipping a repeated request to add.

Take a window of 640 by 480 at 100, 50, with the line `workarea 0 30 1280 770` already given. The client sends action 1 with both maximized atoms. Under the present code with `--answer`, the window stays at 100, 50 with its 640 by 480, and the window manager writes nothing to `_NET_WM_STATE`. With `--maximize`, the axes keep 100 and 640, and 50 and 480, and the window goes to 0, 30 with 1280 by 770. Action 0 with the same atoms then puts it back at 100, 50 with 640 by 480.

If the same client names only the vertical atom, the horizontal axis is skipped and keeps what `XGetWindowAttributes` reports. The window then goes to 100, 30 with 640 by 770. This is why I start from the current geometry and replace only the axes that change: `XMoveResizeWindow` can always take the full rectangle, and no value mask has to be built.

The property needs care, because `_NET_WM_STATE` can hold states other than the two maximized ones. Writing only the maximized atoms with `PropModeReplace` would wipe out the others. So I read the property first, keep every atom that is not one of these two, and append the ones that now hold. If a message changes neither axis, I return before touching the property or the geometry. A request for some other state therefore stays unanswered in this mode too, and the option promises no more than the maximized states.

The work area has to be remembered as well. Today the initial values sit in the constant `whole`, and a `workarea` line puts its values in a local `area` that is published and then lost. I turn `whole` into a `workArea` that can change, and the command copies its values there next to publishing them. Reading `_NET_WORKAREA` back from the root window would also work, but that costs a property read for values the process has just written itself.

A new work area does not move a window that is already maximized. A full window manager would probably refit it, but here that would mean configuring windows from the standard input branch, possibly after a client has exited and before its `DestroyNotify` has been read. Xlib's default error handler ends the process on the resulting `BadWindow`, which would make tests fragile. The header comment states this limit. Configure requests also remain as they are with `--answer`, so a client may still resize itself while maximized. Holding the size would call for a synthetic `ConfigureNotify`, which this program is probably meant not to send.

The saved axes live in a map keyed by window, and the entry has to go when the window does. Window identifiers can be reused, and a later window must not inherit a maximized flag and someone else's place. A `DestroyNotify` branch erases the entry, and it does nothing in the other modes because their map is empty. The root window's event mask probably already includes `SubstructureNotifyMask`, which delivers that event; this still has to be checked.

A test should pin down the round trip: maximize on both axes, compare the geometry with the published work area, remove the states, and compare with the geometry from before. It should also maximize one axis and then the other before removing both, since that is where saving per axis matters. A third case should put an unrelated atom in `_NET_WM_STATE` and find it still there after maximizing. Finally, the same message sent under `--answer` should leave both the window and the property alone.

@@ -4,8 +4,13 @@
 // answers no client message, frames nothing and sends no ConfigureNotify of
 // its own. With --answer it carries out every configure request, whatever
 // the window's size hints say (as a window manager does that leaves sizes to
-// its clients), and answers _NET_REQUEST_FRAME_EXTENTS with a frame of none. For the end-to-end test of a program that waits for a window
-// manager's answer. It publishes a work area of the whole screen, takes
+// its clients), and answers _NET_REQUEST_FRAME_EXTENTS with a frame of none.
+// With --maximize it does all that --answer does and also carries out
+// _NET_WM_STATE messages for the two maximized states: it fits the window to
+// the work area last published, puts it back when the state goes, and keeps
+// _NET_WM_STATE on the window up to date. A new work area moves no window that
+// is maximized already. For the end-to-end test of a program that waits for a
+// window manager's answer. It publishes a work area of the whole screen, takes
 // "workarea <x> <y> <w> <h>" lines on standard input to publish another,
 // prints "ready" once it manages the screen and "ok" after each line.
 
@@ -15,12 +20,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +39,67 @@
                     reinterpret_cast<const unsigned char *>(values), count);
 }
 
+// One axis of a window: whether it is maximized, and its place from before.
+struct Axis {
+    bool maximized = false;
+    int start = 0;
+    int length = 0;
+};
+
+// Carries out a _NET_WM_STATE message (0 removes, 1 adds, 2 toggles) for the
+// maximized states, the horizontal axis first. The window's other states stay.
+void changeState(Display *display, const XClientMessageEvent &request, const long *area, std::array<Axis, 2> &axes)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom atoms[] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+                          XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)};
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display, request.window, &now))
+        return;
+    int start[] = {now.x, now.y};
+    int length[] = {now.width, now.height};
+    bool changed = false;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const long atom = static_cast<long>(atoms[i]);
+        const bool named = request.data.l[1] == atom || request.data.l[2] == atom;
+        if (!named || request.data.l[0] == (axes[i].maximized ? 1 : 0))
+            continue;
+        const Axis before = axes[i];
+        axes[i] = {!before.maximized, start[i], length[i]};
+        start[i] = before.maximized ? before.start : static_cast<int>(area[i]);
+        length[i] = before.maximized ? before.length : static_cast<int>(area[i + 2]);
+        changed = true;
+    }
+    if (!changed)
+        return;
+
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, request.window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &rest, &data) == Success && data) {
+        const Atom *old = reinterpret_cast<const Atom *>(data);
+        std::copy_if(old, old + count, std::back_inserter(states),
+                     [&atoms](Atom state) { return state != atoms[0] && state != atoms[1]; });
+        XFree(data);
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (axes[i].maximized)
+            states.push_back(atoms[i]);
+    XChangeProperty(display, request.window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.data()), static_cast<int>(states.size()));
+    XMoveResizeWindow(display, request.window, start[0], start[1], static_cast<unsigned>(length[0]),
+                      static_cast<unsigned>(length[1]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool answer = argc > 1 && std::strcmp(argv[1], "--answer") == 0;
+    const bool maximize = argc > 1 && std::strcmp(argv[1], "--maximize") == 0;
+    const bool answer = maximize || (argc > 1 && std::strcmp(argv[1], "--answer") == 0);
     const bool configure = answer || (argc > 1 && std::strcmp(argv[1], "--configure") == 0);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -57,8 +122,9 @@
         atoms[i] = XInternAtom(display, supported[i], False);
     XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(atoms), static_cast<int>(std::size(atoms)));
-    const long whole[] = {0, 0, DisplayWidth(display, 0), DisplayHeight(display, 0)};
-    setCardinals(display, root, "_NET_WORKAREA", whole, 4);
+    long workArea[] = {0, 0, DisplayWidth(display, 0), DisplayHeight(display, 0)};
+    std::map<Window, std::array<Axis, 2>> windows;
+    setCardinals(display, root, "_NET_WORKAREA", workArea, 4);
     XSync(display, False);
     std::cout << "ready" << std::endl;
 
@@ -72,6 +138,11 @@
                 event.xclient.message_type == XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False)) {
                 const long none[] = {0, 0, 0, 0};
                 setCardinals(display, event.xclient.window, "_NET_FRAME_EXTENTS", none, 4);
+            } else if (event.type == ClientMessage && maximize &&
+                       event.xclient.message_type == XInternAtom(display, "_NET_WM_STATE", False)) {
+                changeState(display, event.xclient, workArea, windows[event.xclient.window]);
+            } else if (event.type == DestroyNotify) {
+                windows.erase(event.xdestroywindow.window);
             } else if (event.type == MapRequest) {
                 XMapWindow(display, event.xmaprequest.window);
             } else if (event.type == ConfigureRequest && configure) {
@@ -100,8 +171,10 @@
                 std::string command;
                 long area[4] = {};
                 words >> command >> area[0] >> area[1] >> area[2] >> area[3];
-                if (command == "workarea")
-                    setCardinals(display, root, "_NET_WORKAREA", area, 4);
+                if (command == "workarea") {
+                    std::copy(std::begin(area), std::end(area), workArea);
+                    setCardinals(display, root, "_NET_WORKAREA", workArea, 4);
+                }
                 XFlush(display);
                 std::cout << "ok" << std::endl;
             }
